GetAccountAmount can return a total that the cashbook never held. When it runs outside a transaction and another user's save switches a row between accrued and not accrued partway through, that row can be counted twice or missed altogether. The amount should always reflect one consistent state of the cashbook, because audit rows record it as an account's new total. Results without a concurrent save must stay exactly the same.

GetAccountAmount adds two figures that come from two separate statements. cashAmount sums the rows with Accrued = 0 by Date, and after that accruedAmount reads the rows with Accrued <> 0 and spreads them over their days. Nothing in GetAccountAmount ties the two reads together. Outside a transaction, SQLite gives each statement its own view of the data, and the data file can use the write-ahead log precisely so that readers work beside a writer. A save can therefore commit between the two reads, and the two Accrued conditions exclude each other only within a single state of the data.

Take a row of 80 dated 2025-03-10, and ask for March 2025. cashAmount reads 80. Another user then makes the row accrued from 2025-03-01 to 2025-03-11 with a daily amount of 8, and accruedAmount counts ten days at 8, which is another 80. The present code returns 160, although the account holds 80 both before and after the save. In the opposite direction, the row is still accrued when cashAmount runs, so that gives 0; the row is no longer accrued when accruedAmount runs, so that gives 0 as well, and the result is 0. With both reads in one statement, the answer is 80 in either case.

GetAccountTotal avoids this by opening a Transaction, and I could do the same here. I prefer not to, because that guard exists for groups of writes and may take the write lock when it begins, which would still have to be checked. A function that only reads should not risk queueing behind another user's save. A single SQLite statement already sees one state of the data, so a UNION ALL of the two existing queries is enough. Each half keeps its own conditions, so the indexes that serve them should still apply. A constant last column distinguishes the summed row from the accrued rows, so the loop does not depend on the order in which the halves arrive.

The combined helper returns the two figures separately instead of one sum. GetAccountTotal adds the months first, then the cash, then the accruals, and merging the figures early could shift the last bits of its floating-point result. It uses the same helper, which avoids keeping a second copy of the conditions. Its cash still starts at the first day of ToDate's month, or at 1 January 1900 when that is the first month, while its accruals start at kFirstDay; the helper therefore takes the two starting points separately. An accrued row whose value comes out as NaN is still skipped, and an account without matching rows still gives 0, because TOTAL returns 0 over no rows.

Existing expectations for both functions should hold unchanged. A useful test has cash and accrued rows in one account, with a row on each boundary day, and checks that GetAccountAmount and GetAccountTotal agree. The interleaving itself is hard to reproduce reliably, since the save would have to land between two reads inside one call. I would therefore rely on the single statement for that guarantee and state it in the helper's comment, so that nobody splits the reads again.

@@ -32,36 +32,41 @@
 
 namespace {
 
-// The account's rows that are not accrued and have no split lines, from the first day (text, as
-// stored) to the day before dayAfter.
-double cashAmount(QSqlDatabase db, const QString& Account, const QString& from, const QString& dayAfter)
+struct Parts {
+    double cash = 0;    // the rows that are not accrued
+    double accrued = 0; // the accrued rows, for the days of their accruals
+};
+
+// The account's rows without split lines up to the day before dayAfter, amounts as stored (no
+// multiplier): those not accrued from cashFrom (text, as stored), the accrued ones for their days
+// from the first day. One statement reads both, so that a row another user's save turns from one
+// kind into the other meanwhile is counted once.
+Parts amountParts(QSqlDatabase db, const QString& Account, const QString& cashFrom, const QDate& from,
+                  const QDate& dayAfter)
 {
-    return Db::scalar(db,
-        "SELECT TOTAL(t.Amount) FROM BTransactions AS t WHERE t.Account = ? "
-        "AND t.HasChildren = 0 AND t.Accrued = 0 AND t.[Date] >= ? AND t.[Date] < ?",
-        {Account, from, dayAfter})
-        .toDouble();
-}
-
-// The account's accrued rows without split lines, for the days of their accruals from the first
-// day up to the day after the last (each row's amount as stored, no multiplier).
-double accruedAmount(QSqlDatabase db, const QString& Account, const QDate& from, const QDate& dayAfter)
-{
+    // The last column tells the accrued rows (1) from the sum of the others (0).
     RawStatement q(RawStatement::handleOf(db),
-        QStringLiteral("SELECT %1 FROM BTransactions AS t WHERE t.Account = ? AND t.HasChildren = 0 "
+        QStringLiteral("SELECT TOTAL(t.Amount), 0, 0, 0, 0, 0 FROM BTransactions AS t WHERE t.Account = ? "
+                       "AND t.HasChildren = 0 AND t.Accrued = 0 AND t.[Date] >= ? AND t.[Date] < ? "
+                       "UNION ALL SELECT %1, 1 FROM BTransactions AS t WHERE t.Account = ? AND t.HasChildren = 0 "
                        "AND t.Accrued <> 0 AND t.AccruedFrom < ? AND t.AccruedTo >= ?")
             .arg(AccruedSpread::ColumnsSql())
             .toUtf8()
             .constData());
-    q.bindAll({Account, vb::SqlDate(dayAfter), vb::SqlDate(from)});
+    const QString until = vb::SqlDate(dayAfter);
+    q.bindAll({Account, cashFrom, until, Account, until, vb::SqlDate(from)});
     const double first = SqlDayNumber(from), after = SqlDayNumber(dayAfter);
-    double total = 0;
+    Parts parts;
     while (q.step()) {
+        if (q.integer(5) == 0) {
+            parts.cash = q.real(0);
+            continue;
+        }
         const AccruedSpread s = AccruedSpread::Of(q.real(0), q.real(1), 1, q.real(3), q.real(4));
         const double v = s.daily * (s.daysBefore(after) - s.daysBefore(first));
-        if (!std::isnan(v)) total += v;
+        if (!std::isnan(v)) parts.accrued += v;
     }
-    return total;
+    return parts;
 }
 
 const QDate kFirstDay(1900, 1, 1);
@@ -71,10 +76,8 @@
 double GetAccountAmount(QSqlDatabase db, const QString& Account, const QDate& FromDate, const QDate& ToDate)
 {
     if (!FromDate.isValid() || !ToDate.isValid() || ToDate < FromDate) return 0.0;
-    const QString from = vb::SqlDate(FromDate);
-    const QString dayAfter = vb::SqlDate(ToDate.addDays(1));
-    const double cash = cashAmount(db, Account, from, dayAfter);
-    return cash + accruedAmount(db, Account, FromDate, ToDate.addDays(1));
+    const Parts parts = amountParts(db, Account, vb::SqlDate(FromDate), FromDate, ToDate.addDays(1));
+    return parts.cash + parts.accrued;
 }
 
 QString AccountMonthsRefreshSql()
@@ -99,14 +102,13 @@
     if (!ToDate.isValid() || ToDate < kFirstDay) return 0.0;
     const QString first = vb::SqlDate(kFirstDay);
     const QString to = vb::SqlDate(ToDate);
-    const QString dayAfter = vb::SqlDate(ToDate.addDays(1));
     const QString firstMonth = first.left(7);
     const QString month = to.left(7); // the rows before it are summed by month
     Transaction tx(db);
     Db::exec(db, AccountMonthsRefreshSql(), {first, Account, firstMonth, month});
     const double months = Db::scalar(db, AccountMonthsSql(), {Account, firstMonth, month}).toDouble();
-    const double cash = months + cashAmount(db, Account, month > firstMonth ? month : first, dayAfter);
-    const double total = cash + accruedAmount(db, Account, kFirstDay, ToDate.addDays(1));
+    const Parts parts = amountParts(db, Account, month > firstMonth ? month : first, kFirstDay, ToDate.addDays(1));
+    const double total = months + parts.cash + parts.accrued;
     tx.commit();
     return total;
 }
